The kill test promises that an interrupted index write is all or nothing, but only the first scan checks this. For the rescan of a changed tree, the rows from before the kill are read and never compared, so a half-committed rescan would pass unnoticed and be hidden by the repair. The rescan should be held to the same promise, for vanished items and for new ones. Please also cover a repairing scan that is itself killed, and check that the final repair finds exactly what was missing, without the index being replaced as damaged.

The comment at the top of the test states a strong contract: a killed write leaves all or none of itself behind, and the next scan repairs the index. The test loop has two cases, a first scan into an empty index and a rescan of a changed tree. Only the first is held to the all-or-nothing half, because the check that `afterKill` is empty sits under `if (!c.indexedBefore)`.

For the rescan, `before = rowsByPath(databasePath)` reads the whole index ahead of the kill, and then nothing uses the value. After the kill, that case only learns that `PRAGMA integrity_check` answers "ok" and that the last scan record says "running". Neither says anything about which rows were committed. SQLite considers a file holding half of a scan's results perfectly sound.

The later comparison with a clean scan cannot make up for this. It runs after the repairing scan, whose job is to add missing rows and remove stale ones. If results were written in several commits, the repair would fill the hole and the test would stay green. The check therefore has to happen between the kill and the repair.

I first have to settle what a killed rescan may legitimately leave. It is tempting to demand that the index equals `before`, as the first case demands an empty one, but that is too strict. The database's interface says that each row write runs in a transaction of its own, and that deletion by id is also one transaction. The removal of vanished rows can thus be committed while the results are not. The kill may also land just after the results are committed.

So there are two independent units. The vanished rows are either all still there with their old contents or all gone. The remaining rows equal either what the index held before, or exactly what a clean scan gives. `expectAllOrNothing` states these two conditions and assumes no order between them, since the order belongs to the engine and not to this test.

A small example shows the difference. Say the index holds rows a and b, and a clean scan of the changed tree gives b, c and d. If the kill leaves b and c, the present lines accept it as long as the file is sound and the record is running. With the new check, a counts as fully removed, which is fine. Then b and c are compared with the old remainder b, which gives "unexpected row of c", and with the clean result, which gives "no row of d". Neither comparison is empty, so the test fails and reports both.

If the kill instead leaves a and b, the vanished row a is fully present, and the remainder b equals the old remainder, so the check passes. Leaving only b passes as well, and so does b, c and d. Together with a, b, c and d, which also passes, those are exactly the states that whole transactions can produce.

The check needs the clean scan's rows before the kill, whereas the present code makes them after the repair. I move that scan up, right after the tree is ready. The tree does not change from then on, so the same rows serve both the check after the kill and the final comparison, and no further scan is needed. I also assert that the changed tree really has vanished rows and new rows, because otherwise the two conditions could hold trivially.

The contract also suggests a harder sequence that is not tried today: the scan that should repair the index is killed too. I add it as a third case on the changed tree, with a `kills` count in `Case`. After each kill, the rows found become the starting point for the next one. That makes the second round stricter than comparing with the original rows again: rows whose removal was committed must not come back, and committed results must not be lost.

A second kill has one trap. `killChildMidWrite` decides that a write is under way from the growth of the write-ahead log, and a killed process leaves its log file behind at the size it had. A second child would then be killed almost at once, probably before it had begun its scan record. `emptyWriteAheadLog` therefore opens a separate writable connection, runs a truncating checkpoint and closes it. It then confirms that the log is missing or empty. I only call it between kills, so the single-kill cases still hand the untouched log to the repairing scan, which is the situation a user would meet.

The repair deserves sharper checks as well. At present only `repaired.total` is compared, and that number would be right even if the scan treated every item as new. Since the rows held just before the repair are known, the new count must equal the clean rows that were missing, the changed count must be zero because no item switches between file and folder, and the unchanged count is the rest. For the example above, with only b left, that means two new and one unchanged.

I also check `replacementCount()` on the repairing scan's database. An interrupted write is not damage, and opening must not move the file aside for a fresh one. A rebuilt index would equal the clean scan just as well, so the row comparison alone would not reveal it. After the repair I run the integrity check once more, because the present test only runs it before the repair.

The scan history check has to follow the number of kills. With one kill it still expects "completed" and then "interrupted", newest first. With two kills it expects "completed" followed by two "interrupted" entries, which also shows that no killed record is left reading as running. The query's limit comes from the size of the expected list, so the two cannot drift apart.

These maps hold thousands of rows, so a bare equality failure is hard to read. `firstDifference` names the first path that is missing, unexpected or different, and I attach it to the final comparison too, while keeping that comparison itself. The cost is one more case with its own tree and scans. I accept that, because it covers the one sequence in which a repair starts from an index that another repair was already changing. I leave the check that a killed first scan leaves no rows as strict as it is, alongside the more general one.

@@ -1,7 +1,8 @@
 // A process killed in the middle of writing the index leaves a database that
 // opens, holds either all or none of the interrupted write, and is repaired
 // by the next scan: the index then equals a clean first scan of the tree, and
-// the killed scan's record no longer reads as running.
+// the killed scan's record no longer reads as running. The same holds when the
+// scan that would repair the index is killed in turn.
 //
 // The writer is this test program run again as a child process (a fresh
 // process, not a fork of the threaded test runner) with the disabled test
@@ -45,8 +46,10 @@
     return TransformationSettings::make(FilesystemPreset::fat, false, {OSPreset::windows});
 }
 
+using RowsByPath = std::map<std::string, std::string>;
+
 // Every column but the id and the times, by path.
-std::map<std::string, std::string> rowsByPath(const std::string& databasePath)
+RowsByPath rowsByPath(const std::string& databasePath)
 {
     RawDatabase raw(databasePath, RawDatabase::Mode::readOnly);
     const auto paths = raw.column("SELECT path FROM file_index ORDER BY path");
@@ -54,11 +57,56 @@
                                  "issue_count || '|' || IFNULL(issue_types, 'NULL') || '|' || IFNULL(proposed_rename, 'NULL') || '|' || "
                                  "needs_rename || '|' || IFNULL(shortened_components, 'NULL') || '|' || scan_root "
                                  "FROM file_index ORDER BY path");
-    std::map<std::string, std::string> byPath;
+    RowsByPath byPath;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         byPath[paths[i]] = rows[i];
     }
     return byPath;
+}
+
+// Those of `rows` whose paths `other` does not hold.
+RowsByPath rowsMissingFrom(const RowsByPath& other, const RowsByPath& rows)
+{
+    RowsByPath missing;
+    for (const auto& [path, row] : rows) {
+        if (!other.contains(path)) {
+            missing.emplace(path, row);
+        }
+    }
+    return missing;
+}
+
+// The first path at which the rows differ, in words; empty when they are equal.
+std::string firstDifference(const RowsByPath& actual, const RowsByPath& expected)
+{
+    for (const auto& [path, row] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            return "no row of " + path;
+        }
+        if (found->second != row) {
+            return path + " has " + found->second + " instead of " + row;
+        }
+    }
+    const RowsByPath unexpected = rowsMissingFrom(expected, actual);
+    return unexpected.empty() ? std::string() : "unexpected row of " + unexpected.begin()->first;
+}
+
+// Checks what a killed scan left of an index that held `held`, where a clean
+// scan of the tree gives `clean`. The removal of the vanished rows and the
+// write of the results are a transaction each: either may be there, but whole.
+void expectAllOrNothing(const RowsByPath& left, const RowsByPath& held, const RowsByPath& clean)
+{
+    const RowsByPath vanished = rowsMissingFrom(clean, held);
+    const RowsByPath vanishedLeft = rowsMissingFrom(clean, left);
+    if (!vanishedLeft.empty()) {
+        EXPECT_EQ(firstDifference(vanishedLeft, vanished), "") << "the vanished rows were removed in part";
+    }
+    const RowsByPath present = rowsMissingFrom(vanishedLeft, left);
+    const std::string fromNone = firstDifference(present, rowsMissingFrom(vanished, held));
+    const std::string fromAll = firstDifference(present, clean);
+    EXPECT_TRUE(fromNone.empty() || fromAll.empty())
+        << "the results were written in part; against none of them: " << fromNone << "; against all of them: " << fromAll;
 }
 
 struct Scanner {
@@ -117,8 +165,23 @@
     }
 }
 
+// Moves the committed part of the write-ahead log into the database file and
+// empties the log, which a killed process leaves at the size it had. False
+// when the log still holds something.
+bool emptyWriteAheadLog(const std::string& databasePath)
+{
+    {
+        RawDatabase raw(databasePath);
+        EXPECT_EQ(raw.column("PRAGMA wal_checkpoint(TRUNCATE)"), (std::vector<std::string> {"0"}));
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(databasePath + "-wal", error);
+    return error || size == 0;
+}
+
 // Runs the child on `tree` and `databasePath` and kills it once the
-// write-ahead log has grown past what opening and the scan record write.
+// write-ahead log has grown past what opening and the scan record write (the
+// log of a child killed before must have been emptied).
 // False when the child ended before it could be killed.
 bool killChildMidWrite(const std::string& tree, const std::string& databasePath)
 {
@@ -160,34 +223,52 @@
     struct Case {
         const char* name;
         bool indexedBefore;  // the killed scan is a rescan of a changed tree
+        int kills;  // scans killed one after the other before one may finish
     };
-    for (const Case& c : {Case {"first scan into an empty index", false}, Case {"rescan of a changed tree", true}}) {
+    for (const Case& c : {Case {"first scan into an empty index", false, 1}, Case {"rescan of a changed tree", true, 1},
+             Case {"rescan of a changed tree, its repair killed too", true, 2}}) {
         SCOPED_TRACE(c.name);
         TempDir tree;
         TempDir dbDir;
         const std::string databasePath = dbDir / "tessaline.db";
         writeTree(tree, 12000, 3);
-        std::map<std::string, std::string> before;
+        RowsByPath held;  // the rows of the index before the next scan
         if (c.indexedBefore) {
             Scanner(databasePath, tree.path()).scan();
-            before = rowsByPath(databasePath);
+            held = rowsByPath(databasePath);
             writeTree(tree, 24000, 4);  // new items, and new names beside the old ones
             std::filesystem::remove_all(tree / "group 1");  // vanished items
         }
-
-        ASSERT_TRUE(killChildMidWrite(tree.path(), databasePath)) << "the child finished before it could be killed";
-
-        {
-            // The interrupted write is all or nothing, and the file is sound.
-            RawDatabase raw(databasePath, RawDatabase::Mode::readOnly);
-            EXPECT_EQ(raw.column("PRAGMA integrity_check"), (std::vector<std::string> {"ok"}));
-            const auto statuses = raw.column("SELECT status FROM scan_history ORDER BY id");
-            ASSERT_FALSE(statuses.empty());
-            EXPECT_EQ(statuses.back(), "running");
-        }
-        const auto afterKill = rowsByPath(databasePath);
-        if (!c.indexedBefore) {
-            EXPECT_TRUE(afterKill.empty()) << afterKill.size() << " rows of an uncommitted write";
+        TempDir cleanDir;
+        Scanner(cleanDir / "tessaline.db", tree.path()).scan();
+        const auto expected = rowsByPath(cleanDir / "tessaline.db");
+        ASSERT_FALSE(rowsMissingFrom(held, expected).empty()) << "the tree has no new items";
+        if (c.indexedBefore) {
+            ASSERT_FALSE(rowsMissingFrom(expected, held).empty()) << "no item has vanished from the tree";
+        }
+
+        for (int killed = 0; killed < c.kills; ++killed) {
+            SCOPED_TRACE("killed scan " + std::to_string(killed + 1));
+            if (killed > 0) {
+                ASSERT_TRUE(emptyWriteAheadLog(databasePath)) << "the log of the scan killed before is still there";
+            }
+            ASSERT_TRUE(killChildMidWrite(tree.path(), databasePath)) << "the child finished before it could be killed";
+
+            {
+                // The file is sound, and the scan's record was left open.
+                RawDatabase raw(databasePath, RawDatabase::Mode::readOnly);
+                EXPECT_EQ(raw.column("PRAGMA integrity_check"), (std::vector<std::string> {"ok"}));
+                const auto statuses = raw.column("SELECT status FROM scan_history ORDER BY id");
+                ASSERT_FALSE(statuses.empty());
+                EXPECT_EQ(statuses.back(), "running");
+            }
+            // The interrupted write is all or nothing.
+            const auto afterKill = rowsByPath(databasePath);
+            if (!c.indexedBefore) {
+                EXPECT_TRUE(afterKill.empty()) << afterKill.size() << " rows of an uncommitted write";
+            }
+            expectAllOrNothing(afterKill, held, expected);
+            held = afterKill;
         }
 
         ScanEngine::Counts repaired;
@@ -195,16 +276,24 @@
             Scanner scanner(databasePath, tree.path());
             ASSERT_TRUE(scanner.database);
             repaired = scanner.scan();
-        }
-        TempDir cleanDir;
-        Scanner(cleanDir / "tessaline.db", tree.path()).scan();
-        const auto expected = rowsByPath(cleanDir / "tessaline.db");
+            EXPECT_EQ(scanner.database->replacementCount(), 0u) << "the interrupted write was taken for damage";
+        }
+        // The repair finds what the killed scans left out, and only that.
+        const std::size_t missing = rowsMissingFrom(held, expected).size();
         EXPECT_EQ(repaired.total, static_cast<int>(expected.size()));
-        EXPECT_EQ(rowsByPath(databasePath), expected);
-        // The killed scan's record is closed by the next open, once the
+        EXPECT_EQ(repaired.newFiles, static_cast<int>(missing));
+        EXPECT_EQ(repaired.changedFiles, 0);
+        EXPECT_EQ(repaired.unchangedFiles, static_cast<int>(expected.size() - missing));
+        const auto afterRepair = rowsByPath(databasePath);
+        EXPECT_EQ(afterRepair, expected) << firstDifference(afterRepair, expected);
+        EXPECT_EQ(test::queryColumn(databasePath, "PRAGMA integrity_check"), (std::vector<std::string> {"ok"}));
+        // A killed scan's record is closed by the next open, once the
         // index may be written.
-        EXPECT_EQ(test::queryColumn(databasePath, "SELECT status FROM scan_history ORDER BY id DESC LIMIT 2"),
-            (std::vector<std::string> {"completed", "interrupted"}));
+        std::vector<std::string> history(static_cast<std::size_t>(c.kills) + 1, "interrupted");
+        history.front() = "completed";
+        EXPECT_EQ(test::queryColumn(databasePath,
+                      "SELECT status FROM scan_history ORDER BY id DESC LIMIT " + std::to_string(history.size())),
+            history);
     }
 }
 
